When the user chooses the mail command and there is no mail program, or the program fails to start, nothing happens and nothing explains why. The status line should say which of the two happened, and name the command that failed, so the user knows what to fix.

`sendEmail` builds `program` from `mailClientCommand`, and calls `m_d.start(program)` only when the trimmed text is not empty. A blank command therefore skips the only action in the step. When there is a command, the bool that `start` returns is dropped, although a `ProcessStarter` returns false when the program cannot be started. Neither case raises a `BasicError`, so the surrounding `Trap` has nothing to report under " At Mail Click". The menu item simply seems dead.

I want the two cases told apart, because the remedies differ: one user has to choose a default mail program, the other has to repair the one already chosen. I could throw a `BasicError` and let the `Trap` report it, but that gives a numbered error box for what is an ordinary state of the desktop. The status line is milder, and this class already writes its history hint there through `m_d.controls.status.setText`. The two texts fit beside `kHistoryHint`, and the failure text takes the command as its argument.

If the command comes out as an empty string, the present code does nothing. The new code sets the status to "No default mail program was found" and returns before `start`. If the command is `mailer` and `start` returns false, the present code ignores that result. The new code shows "The mail program could not be started: mailer". A command of blanks alone counts as missing, as it does now. The command passed to `start` stays untrimmed, and only the displayed copy is trimmed. A successful start leaves the status line alone.

A test should pin down three cases: a blank command sets the first text and never calls the starter, a starter that returns false gives the second text with the command in it, and one that returns true leaves the status text as it was. `setText` replaces whatever the line said before, which is acceptable for an answer to the user's own click. A program that starts and then exits at once probably still counts as started, so this does not cover it.

@@ -31,6 +31,10 @@
 namespace {
 const QString kHistoryHint =
     QStringLiteral("Drag History Items to Address Bar, clicking will open them in this Tab");
+// What the status line says when the mail command opens no mail program.
+const QString kNoMailProgram = QStringLiteral("No default mail program was found");
+const QString kMailProgramFailed =
+    QStringLiteral("The mail program could not be started: %1");
 }
 
 ProcessStarter systemProcessStarter()
@@ -140,9 +144,15 @@
 {
     Trap(m_d.errors, QStringLiteral(" At Mail Click")).step([&] {
         // Quotes are stripped from the mail client command, and a blank command starts nothing.
+        // The status line tells the user when no mail program opens, and why.
         const QString program = stripoutquotes(mailClientCommand(m_d.mail));
-        if (!program.trimmed().isEmpty())
-            m_d.start(program);
+        const QString shown = program.trimmed();
+        if (shown.isEmpty()) {
+            m_d.controls.status.setText(kNoMailProgram);
+            return;
+        }
+        if (!m_d.start(program))
+            m_d.controls.status.setText(kMailProgramFailed.arg(shown));
     });
 }
 
